The frame cost test bounds the shapes of each screen only from above, so drawing too little always passes. If the drawer drops shapes that are on the screen, or the match is never paused in the pause pop-up case, the measured cost goes down and the test stays green. We want each of the three cases to fail when its costliest frame asks for clearly less than its screen shows, when any measured frame hands over no shapes, or when the game is not on the screen the case is named for. The existing ceilings stay as they are.

The test draws ninety frames of a real screen, keeps the largest `shapePixels` value in `most`, and compares it with `mostScreens` windows. That is the right shape for catching waste, such as panels parked off the screen being sent again. It says nothing about the opposite mistake, because the only bound on `most` is `EXPECT_LE`. A lower number is always accepted, whatever the reason for it.

That matters because the drawer is meant to leave shapes out. Its header promises that shapes wholly outside the output or their clip are not handed over, and this test guards that saving. If the culling became too eager and dropped visible shapes, `shapePixels` would fall and the test would report a cheaper frame. The extreme case is an empty frame: `most` stays 0, and 0 is below the `MainMenu` ceiling of 2.3 windows, which is 1,192,320 pixels at 540 by 960. The one clear per frame probably still happens there, so the check on `clears` would not notice either.

The second gap is in `Reach`. For `PausePopUp` it calls `Manager()->PauseGame()`, steps thirty frames and returns true without looking at the outcome. `PauseGame` is documented as refusing in several situations, for instance during a change of sides or while a hand's move is under way. If it refused here, the case would measure the plain match. By the figures in the comment on `mostScreens` that is about 2.3 windows, comfortably under the 4.1 allowed for the pop-up, so the case would pass without ever drawing the pop-up.

The same function has a quieter version of this problem: any name other than `MainMenu` and `PausePopUp` falls through to the match. A case added later with a slightly different spelling would measure the match under a wrong label. The main menu branch also trusts that after 120 steps the menu is still the running scene. `LoadScene` does report a missing or invalid file, but nothing confirms which scene the measured frames come from.

I want to close these gaps with two kinds of check, because neither covers the other. A state check in `Reach` says plainly that the match is not paused or that the wrong scene is running, which is easier to act on than a pixel count. It cannot tell whether the drawer handed the screen over, though. A floor on the cost covers that part, including a pop-up that is logically open but missing from the drawn frame.

For the floor I add a `leastScreens` value to `CostCase`, next to the ceiling. The existing comment gives what the costliest frame asks for: 1.9, 2.3 and 3.6 windows for the three screens in order. I choose 1.5, 1.8 and 2.9. The first two leave about as much room below the figure as the ceilings leave above it. The third is placed deliberately: 2.9 is above the match's own ceiling of 2.8, so no cost that is acceptable for the bare match can satisfy the pause case.

The floor applies to `most`, the same quantity the ceiling applies to, and not to every frame. The figures I have describe the frame that asks most, and animated screens may well ask for less in other frames, so a per-frame floor of that height would be a guess. For individual frames I only require `shapePixels` to be above zero. That is modest, but it catches a single blank frame among ninety, which a maximum hides completely.

In numbers, an empty main menu gives `most` equal to 0 and passes today. With the floor it fails on each blank frame and again at the end, where at least 777,600 pixels are required. A pause that is refused gives roughly 1,192,320 pixels and passes today against 2,125,440. With the state check, `Reach` fails before anything is measured. If the pause flag were set but the pop-up not drawn, the same 1,192,320 pixels would fall short of the 1,503,360 that 2.9 windows amount to.

In `Reach` I compare `Manager()->Paused()` with whether the case wants a pause, so the check works both ways: the pop-up case must be paused and the match case must not be. The scene is compared first, through a small helper shared by both branches, so that the match controller is only consulted once `Level` is known to be running. Names that `Reach` does not handle become a failure instead of silently meaning the match.

I considered comparing the surface with a stored picture, which would detect missing shapes more precisely. It would also tie this test to fonts and to every visual adjustment, and it is a different job from counting what is handed to the renderer. Comparing the pause case with a match measured in the same run would avoid a constant, but it would do nothing for the menu or for the match itself. A floor per case is the smaller addition and reads the same way as the ceiling.

The ceilings, the checks on fills and clears, and the test and case names stay as they are. The line each case prints gains the allowed range, so anyone adjusting a bound sees the measured value beside both limits. The opening comment should also say that the cost is bounded on both sides. The one ongoing cost is that a redesign that makes a screen much lighter will need its floor lowered, and I think that is a fair moment to confirm that the saving is intended.

@@ -1,8 +1,9 @@
 // What the desktop drawer asks of the renderer for a frame of the real game: under a software
 // rasteriser every pixel handed over is paid for, so a frame covers the window once with a
 // clear (never black under a fill of every pixel) and sends nothing for panels parked off the
-// screen. The real scenes, stepped by hand, drawn into an off-screen software renderer of the
-// window's default size.
+// screen. What the screen does show is still handed over: the cost of each case has a floor as
+// well as a ceiling, and is taken only on the screen the case is named for. The real scenes,
+// stepped by hand, drawn into an off-screen software renderer of the window's default size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     // with a little room, under what it cost while the two panels parked below the screen
     // were still sent (a window more each).
     double mostScreens;
+    // What that same frame asks at the least, in whole windows: a little under what the screen
+    // shows, so that a drawer that leaves out visible shapes does not pass for a cheap one. The
+    // pop-up's is above the most a match may cost: a match without the pop-up falls short.
+    double leastScreens;
 };
 
 class FrameCostTest : public MatchTest, public ::testing::WithParamInterface<CostCase> {
@@ -49,6 +54,16 @@
         }
         MatchTest::TearDown();
     }
+    // Whether `scene` is the running scene, the one whose frames would be measured; false
+    // (with a failure) when it is another.
+    bool InScene(const std::string& scene) {
+        if (engine->ActiveSceneName() != scene) {
+            ADD_FAILURE() << "the active scene is '" << engine->ActiveSceneName() << "', not '"
+                          << scene << "'";
+            return false;
+        }
+        return true;
+    }
     // Reaches the case's screen; false (with a failure) when it does not come.
     bool Reach(const std::string& name) {
         if (name == "MainMenu") {
@@ -58,15 +73,28 @@
                 return false;
             }
             Step(120);
-            return true;
+            return InScene("MainScene");
         }
         if (!Begin()) {
             return false;
         }
-        if (name == "PausePopUp") {
+        const bool pause = name == "PausePopUp";
+        if (!pause && name != "Match") {
+            ADD_FAILURE() << "no way to a screen named '" << name << "'";
+            return false;
+        }
+        if (pause) {
             Manager()->PauseGame();
         }
         Step(30);
+        if (!InScene("Level")) {
+            return false;
+        }
+        // A refused pause would leave the plain match to be measured in the pop-up's place.
+        if (Manager()->Paused() != pause) {
+            ADD_FAILURE() << name << ": the match is " << (pause ? "not paused" : "paused");
+            return false;
+        }
         return true;
     }
 };
@@ -82,15 +110,20 @@
         const engine::FrameCost& cost = drawer.LastFrameCost();
         EXPECT_EQ(cost.fillPixels, 0) << "frame " << i << ": the window was filled, not cleared";
         EXPECT_EQ(cost.clears, 1) << "frame " << i;
+        EXPECT_GT(cost.shapePixels, 0) << "frame " << i << ": no shapes were handed over";
         most = std::max(most, cost.shapePixels);
     }
-    std::cout << c.name << ": at most " << most / Screen << " windows of shapes a frame\n";
+    std::cout << c.name << ": at most " << most / Screen << " windows of shapes a frame (allowed "
+              << c.leastScreens << " to " << c.mostScreens << ")\n";
     EXPECT_LE(most, c.mostScreens * Screen) << c.name;
+    EXPECT_GE(most, c.leastScreens * Screen)
+        << c.name << ": the costliest frame asks for less than the screen shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealScenes, FrameCostTest,
-                         ::testing::Values(CostCase{"MainMenu", 2.3}, CostCase{"Match", 2.8},
-                                           CostCase{"PausePopUp", 4.1}),
+                         ::testing::Values(CostCase{"MainMenu", 2.3, 1.5},
+                                           CostCase{"Match", 2.8, 1.8},
+                                           CostCase{"PausePopUp", 4.1, 2.9}),
                          [](const ::testing::TestParamInfo<CostCase>& info) {
                              return std::string(info.param.name);
                          });
